In the overlay reader test, drawnRow mixes drawing the line with converting GL's bottom-up RGBA pixels into a top-down RGB capture, and it spells out the same pixel offset twice. Separate the two jobs and state the offset once, so both are easier to check. Captures must stay identical.

drawnRow currently does two unrelated jobs. It draws the overlay line, then reads the pixels back and reshapes them into a Capture by walking the rows from height - 1 down to 0 and copying three of each pixel's four bytes. The copy passes insert a begin and an end pointer, and each of them repeats the full expression (static_cast<size_t>(y) * width + x) * 4, with + 3 tucked inside the second index. A reader has to compare two long expressions to see that they name the same pixel, and a slip in just one of them would produce a wrong range.

I move the conversion into its own function, topDownCapture, which takes the RGBA bytes and returns the Capture. drawnRow then ends by handing it the result of readPixels. Inside the loop, a pixel pointer holds the offset once, and the copied range is simply pixel to pixel + 3. Naming the pointer inside drawnRow would remove the repetition too, but the drawing and the format conversion would still share one body. The function uses the width and height constants rather than taking parameters, because drawnRow always reads the whole window.

The bytes do not change. For the first pixel copied, x = 0 and y = 799, both forms start at offset 5113600 and copy bytes 5113600 to 5113602. For the last, x = 1599 and y = 0, both copy bytes 6396 to 6398 and skip the alpha byte at 6399. The size_t cast stays in the offset. Capture is a plain struct with no constructors, so its width, height and an empty rgb can be set in one braced initialiser in place of two assignments.

The read-back still happens after gltEndDraw and gltDeleteText, so the GL calls keep their order. No new test is needed: the existing cases compare readings taken from these captures, and a flipped or shifted copy would probably make the ones that expect numbers fail. The comment about row order and alpha moves along with the loop it describes.

@@ -23,6 +23,19 @@
 int const width = 1600;
 int const height = 800;
 
+// The capture of a whole-window RGBA read-back: GL's rows run from the bottom, a capture's
+// from the top, and each pixel keeps its three colour bytes and drops alpha.
+Capture topDownCapture(std::vector<unsigned char> const& rgba)
+{
+    Capture screen{ width, height, {} };
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char const* const pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            screen.rgb.insert(screen.rgb.end(), pixel, pixel + 3);
+        }
+    return screen;
+}
+
 // The window as the editor leaves it after drawing `line` in overlay row `row`
 // over a red map.
 Capture drawnRow(std::string const& line, int row)
@@ -39,17 +52,7 @@
     DrawOverlayLine(text, line, row);
     gltEndDraw();
     gltDeleteText(text);
-    std::vector<unsigned char> const rgba = testsupport::readPixels(0, 0, width, height);
-    Capture screen;
-    screen.width = width;
-    screen.height = height;
-    // Walking GL rows from the top gives the capture top-down rows; each pixel keeps its three
-    // colour bytes and drops alpha.
-    for (int y = height - 1; y >= 0; --y) // GL's rows run from the bottom
-        for (int x = 0; x < width; ++x)
-            screen.rgb.insert(screen.rgb.end(), &rgba[(static_cast<size_t>(y) * width + x) * 4],
-                &rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]);
-    return screen;
+    return topDownCapture(testsupport::readPixels(0, 0, width, height));
 }
 
 TEST(OverlayTextReaderTest, ReadsTheNumbersOfARowOrNothing)
